The opening and the end of a house ad do not always reach the listener in the right order. An interstitial or rewarded video with a length of 0 seconds ends while the show call is still starting it, so its listener hears the end and never the opening. An ad started from that end callback can then receive an opening that belongs to the first ad. An ad that opens should report its opening first, and run out only in a later update step, not inside the show call. Separately, destroying the network during an ad restarts the game but leaves the ad panel up, which blocks later full-screen ads. The panel should be hidden too.

A full-screen ad has a simple contract with its listener: it opens, it runs, and it ends once. The present code keeps that contract only when the ad has a positive length. The cause is that StartShowing calls UpdateShowing(0) to put the first countdown on the panel, and UpdateShowing is also the function that decides whether the ad is over. The opening is reported later still, by ShowInterstitial or ShowRewarded, after StartShowing has returned.

Take an interstitial with interstitialSeconds at 0. StartShowing sets left_ and endAt_ to 0 and calls UpdateShowing(0). The test left_ > endAt_ is 0 > 0, which is false, so EndShowing runs at once. It restores the time scale, hides the panel, clears showListener_ and calls OnInterstitialClosed. Back in ShowInterstitial, Hears(showListener_) gets an empty reference and returns null, so OnInterstitialOpened is never called. The listener hears a close with no opening.

It gets worse when the listener uses its callback to start another ad, which the code deliberately permits, since EndShowing copies the listener before reporting. Suppose the close of that 0 second interstitial starts a 5 second video. The nested call sets showListener_ to the video's listener and reports OnRewardedOpened. Control then returns to the outer ShowInterstitial, which finds showListener_ filled again and sends OnInterstitialOpened to the video's listener. That listener hears about an interstitial while its video is playing.

ShowRewarded has a related weakness. It sets endAt_ after StartShowing returns, because StartShowing resets endAt_ to 0, and a comment has to warn about that order. If the video has already ended inside StartShowing, the assignment lands on whatever state is there by then, possibly that of a newer ad. An order that only a comment protects is better removed.

AdsSettings holds these lengths as plain floats, and its Set function makes any settings current, so a length of 0 is easy to reach from a test. Whether the reader of settings/ads.json refuses 0 still has to be checked. Even if it does, the network should not depend on that, because the order of its reports is its own responsibility.

The smallest remedy would be to report the opening before UpdateShowing(0). I do not choose it, because the listener would then be called before the panel has its first countdown. UpdateShowing(0) would also run after a callback in which the listener may already have skipped the ad, so it could act on an ad that is gone. Keeping the first countdown before the opening report preserves the present order for ads of ordinary length.

Instead, I separate counting down from ending. UpdateShowing only lowers left_ and tells the panel when the whole second or the close offer changes. The test for running out moves to Update, directly after its call to UpdateShowing, and reads left_ <= endAt_, the exact opposite of the present early return. StartShowing can then call UpdateShowing(0) safely for any length, and no new member is needed, so the class declaration stays as it is.

With that in place, StartShowing can report the opening itself as its last action. Being last matters, because a listener may skip the ad from inside the opening callback, and nothing in StartShowing should touch the state after that. For the same 0 second interstitial, left_ is 0, the panel gets its countdown, OnInterstitialOpened is called and ShowInterstitial returns true. The next time Update reaches its showing step, 0 <= 0 holds and EndShowing reports OnInterstitialClosed. The one visible difference for such an ad is that the game stays stopped until that step instead of restarting within the show call.

The planned result can also be settled before the start. ShowRewarded already sets planned_ before it calls StartShowing, so StartShowing can derive endAt_ from it: half the length for a video planned as Skipped, otherwise 0. A 5 second video planned as skipped still ends with 2.5 seconds left, as it does now, and the fragile assignment afterwards disappears. ShowInterstitial then has to set planned_ to Finished, because a skipped video shown earlier would otherwise leave Skipped behind and cut the interstitial to half its length. In return, Update can pass planned_ to EndShowing for both kinds.

The choice between interstitial and rewarded events now occurs at the opening as well as at the end, so I put each choice into a small function in the unnamed namespace, ReportOpened and ReportEnded. The video that cannot play uses ReportEnded too, with Failed. That path still answers inside ShowRewarded and still has no opening, which is right, because the video never opens and the game never stops. The test for closing is also written twice today, in UpdateShowing and in CloseAd, so it becomes MayClose. With 4 seconds in all and a closeAfter of 1, it allows closing at 3 seconds left, exactly as both copies do now.

The other end of an ad's life is OnDestroy. It restores the time scale when an ad is showing, but it leaves the panel alone. HouseAdPanel::IsShowing is true as long as its kind is not None, and both show functions return false while the panel is showing. So if the network is destroyed with 3 seconds of an interstitial left, the game runs again under a card whose owner is gone, and a replacement network cannot show any full-screen ad on that panel.

OnDestroy therefore hides the panel as well, and it sets showing_ to None and clears the listener so that no half-ended state remains. I do not call EndShowing there, because it would report a result, and the present rule is that destruction reports none. Calling out to a listener during a teardown could also start another ad on a dying network. HouseAdPanel::Instance is a Ref that reads as empty once the panel is gone, so the case where the panel goes first is covered. Hide probably copes with a scene that is partly torn down, since the panel holds its objects through handles, but that is worth checking when both go in the same frame.

Ads of ordinary length should behave as before. The listener still hears the opening inside the show call, after the first countdown is on the panel. Closing, skipping and running out still go through EndShowing, and a video that finishes still uses up its slot while a skipped one stays loaded. The return values of both show functions do not change either.

A test should set interstitialSeconds to 0, show a loaded interstitial, and expect the opening inside the call, no close yet, and a close after one Update. The same test with videoSeconds at 0 and skip at 1 should give the opening and then Skipped. A third should start a video from the close callback and check that the video's listener hears only rewarded events. A fourth should run an interstitial after a skipped video and confirm that it lasts its full length. The last should destroy the network during an ad and expect the saved time scale, a panel that is no longer showing, and no report.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an ad network with timers. A load call starts a wait in that ad's slot; Update
  * runs it down, decides whether the request is filled and tells the listener. A show call takes a
- * loaded slot, stops the game and lets Update count down. Running out, closing and skipping all
- * end in EndShowing, which restarts the game, hides the panel and reports. Timing uses unscaled
- * time, since the time scale is 0 while an ad is up.
+ * loaded slot, stops the game, reports the opening and lets Update count down. Running out, closing
+ * and skipping all end in EndShowing, which restarts the game, hides the panel and reports. An ad
+ * never runs out inside the show call, so its opening is always reported before its end. Timing
+ * uses unscaled time, since the time scale is 0 while an ad is up.
  */
 #include "ads/HouseAdsNetwork.h"
 
@@ -27,6 +28,32 @@
 // The native panel's content: the game's own shop.
 NativeAdContent ShopAd() {
   return {"ui_coin:coin_0", "INKBLADE SHOP", "Darts, lives and god charms for your coins."};
+}
+
+// Only an interstitial can be closed. With 4 seconds in all and a close delay of 1, closing is
+// allowed once 3 or fewer are left.
+bool MayClose(HouseAdKind kind, float left) {
+  const AdsSettings& s = AdsSettings::Current();
+  return kind == HouseAdKind::Interstitial && s.interstitialSeconds - left >= s.closeAfter;
+}
+
+void ReportOpened(const Ref<Component>& listener, HouseAdKind kind) {
+  IAdSdkListener* l = Hears(listener);
+  if (!l) return;
+  if (kind == HouseAdKind::Interstitial)
+    l->OnInterstitialOpened();
+  else
+    l->OnRewardedOpened();
+}
+
+// The result matters for a rewarded video only; an interstitial is simply closed.
+void ReportEnded(const Ref<Component>& listener, HouseAdKind kind, WatchAdResult result) {
+  IAdSdkListener* l = Hears(listener);
+  if (!l) return;
+  if (kind == HouseAdKind::Interstitial)
+    l->OnInterstitialClosed();
+  else
+    l->OnRewardedEnded(result);
 }
 }  // namespace
 
@@ -113,7 +140,11 @@
     if (auto* l = Hears(s.listener))
       filled ? l->OnNativeLoaded(ShopAd()) : l->OnNativeFailedToLoad("no fill");
   });
-  if (showing_ != HouseAdKind::None) UpdateShowing(dt);
+  if (showing_ == HouseAdKind::None) return;
+  UpdateShowing(dt);
+  // The only place where an ad runs out. Even one of 0 seconds gets here after its opening was
+  // reported.
+  if (left_ <= endAt_) EndShowing(planned_);
 }
 
 // Callers make sure nothing is showing first. A nested start would save a time scale of 0 and
@@ -123,14 +154,19 @@
   showing_ = kind;
   showListener_ = &listener;
   left_ = seconds;
-  endAt_ = 0;
+  // Callers set planned_ beforehand. A 5 second video planned as skipped ends with 2.5 seconds
+  // left.
+  endAt_ = planned_ == WatchAdResult::Skipped ? seconds / 2 : 0;
   shownSecond_ = -1;
   closeOffered_ = false;
   pausedTimeScale_ = Time::timeScale();
   Time::SetTimeScale(0);  // the game waits behind the ad
   if (HouseAdPanel::Instance) HouseAdPanel::Instance->Show(kind, purpose, *this);
-  // A step of 0 puts the first countdown on the panel without waiting for Update.
+  // A step of 0 puts the first countdown on the panel without waiting for Update. It never ends
+  // the ad, whatever its length.
   UpdateShowing(0);
+  // Comes last, because the listener may already skip the ad from inside this call.
+  ReportOpened(showListener_, kind);
 }
 
 bool HouseAdsNetwork::ShowInterstitial(Component& listener) {
@@ -140,9 +176,10 @@
   // An interstitial is spent on opening, whereas a rewarded video is spent only when watched to
   // the end.
   interstitial_.loaded = false;
+  // Replaces the plan of an earlier video, which may have been to end skipped.
+  planned_ = WatchAdResult::Finished;
   StartShowing(HouseAdKind::Interstitial, RewardedPurpose::Reward, AdsSettings::Current().interstitialSeconds,
                listener);
-  if (auto* l = Hears(showListener_)) l->OnInterstitialOpened();
   return true;
 }
 
@@ -152,43 +189,33 @@
   const AdsSettings& s = AdsSettings::Current();
   if (Take(s.failure, failureCarry_)) {
     // The video cannot play: the listener hears so at once, the game never stopped.
-    if (auto* l = Hears(Ref<Component>(&listener))) l->OnRewardedEnded(WatchAdResult::Failed);
+    ReportEnded(&listener, HouseAdKind::Rewarded, WatchAdResult::Failed);
     // True because the result has been delivered. The slot stays loaded, so the video can be
     // offered again.
     return true;
   }
-  const bool skips = Take(s.skip, skipCarry_);
-  planned_ = skips ? WatchAdResult::Skipped : WatchAdResult::Finished;
+  planned_ = Take(s.skip, skipCarry_) ? WatchAdResult::Skipped : WatchAdResult::Finished;
   StartShowing(HouseAdKind::Rewarded, purpose, s.videoSeconds, listener);
-  // Must follow StartShowing, which sets endAt_ to 0. A 5 second video planned as skipped ends
-  // with 2.5 seconds left.
-  if (skips) endAt_ = s.videoSeconds / 2;
-  if (auto* l = Hears(showListener_)) l->OnRewardedOpened();
   return true;
 }
 
+// Counts down and tells the panel. Whether the ad is over is for Update to decide, so that
+// StartShowing can call this without ending the ad it is starting.
 void HouseAdsNetwork::UpdateShowing(float dt) {
   left_ = std::max(0.f, left_ - dt);
-  const AdsSettings& s = AdsSettings::Current();
-  // With 4 seconds in all and a close delay of 1, closing is allowed once 3 or fewer are left.
-  const bool canClose =
-      showing_ == HouseAdKind::Interstitial && s.interstitialSeconds - left_ >= s.closeAfter;
+  const bool canClose = MayClose(showing_, left_);
   const int second = int(std::ceil(left_));
   // The panel is told only when the whole second or the close offer changes, not every frame.
   if (HouseAdPanel::Instance && (second != shownSecond_ || canClose != closeOffered_))
     HouseAdPanel::Instance->ShowCountdown(left_, canClose);
   shownSecond_ = second;
   closeOffered_ = canClose;
-  if (left_ > endAt_) return;
-  EndShowing(showing_ == HouseAdKind::Rewarded ? planned_ : WatchAdResult::Finished);
 }
 
 void HouseAdsNetwork::CloseAd() {
-  const AdsSettings& s = AdsSettings::Current();
   // Repeats the time test, so a call that does not come from the visible button cannot close the
   // ad early.
-  if (showing_ == HouseAdKind::Interstitial && s.interstitialSeconds - left_ >= s.closeAfter)
-    EndShowing(WatchAdResult::Finished);
+  if (MayClose(showing_, left_)) EndShowing(WatchAdResult::Finished);
 }
 
 void HouseAdsNetwork::SkipAd() {
@@ -208,18 +235,17 @@
   showListener_ = {};
   // A video watched to the end is used up; one skipped stays loaded for the next offer.
   if (was == HouseAdKind::Rewarded && result == WatchAdResult::Finished) rewarded_.loaded = false;
-  auto* l = Hears(listener);
-  if (!l) return;
-  if (was == HouseAdKind::Interstitial)
-    l->OnInterstitialClosed();
-  else
-    l->OnRewardedEnded(result);
+  ReportEnded(listener, was, result);
 }
 
 void HouseAdsNetwork::OnDestroy() {
-  // Without this, destroying the network in the middle of an ad would leave the game stopped. No
-  // result is reported.
-  if (showing_ != HouseAdKind::None) Time::SetTimeScale(pausedTimeScale_);
+  if (showing_ == HouseAdKind::None) return;
+  // Without this, destroying the network in the middle of an ad would leave the game stopped and
+  // the panel up with no owner, where it blocks every later full-screen ad. No result is reported.
+  showing_ = HouseAdKind::None;
+  showListener_ = {};
+  Time::SetTimeScale(pausedTimeScale_);
+  if (HouseAdPanel::Instance) HouseAdPanel::Instance->Hide();
 }
 
 INKBLADE_COMPONENT(HouseAdsNetwork)
